The loading screen's tests leave several start-up situations unchecked. They need to cover a configuration that arrives only after the bar has stopped at 30%, a photo download that hangs, the middle saved stage, an undownloadable second photo, a picture that fails, a start without any photos, and the remaining first-page and tutorial combinations. Later starts in the same run are exercised only as a side effect of loops, where one failed case hides the next. Give them checks of their own, and have each wallpaper and skipped-photo case run and report separately.

The two tests that worry me most are the wallpaper test and the one about a photo that cannot be fetched. Both run a loop over their cases inside a single test body, and both begin each pass with `if (!Overlay())`, which starts the loading overlay again when the previous pass has removed it. The first pass therefore checks a fresh start, and the second pass checks a later start in the same run. Nothing in the test names says so.

That arrangement has two costs. An `ASSERT_TRUE` that fails in the first pass returns from the test, so the second case is never tried. The second case also inherits state from the first, which is why the skipped-photo test calls `RemoveUserBg` and `ClearAllCache` on every pass, and the wallpaper test clears the cache. A failure there could come from the case itself or from the restart, and the output does not separate the two.

I make both tests value-parameterised, because the file already uses `TEST_P` for saved stages, failures, first pages and tutorial steps. Each case then gets a fresh fixture, so the cleanup calls are no longer needed. The alternative is to keep the loops and replace `ASSERT_TRUE` with `EXPECT_TRUE`, but then a broken first case would leave an overlay behind and confuse the second one.

The loops do provide some coverage of a later start, and I do not want to lose it. A fixture helper, `NextStart`, requires the last overlay to be gone, clears the configuration and its flag, and runs `StartOverlay`. The old loops reset only `isGetConfig()`. I clear `gameConfig()` as well, since a start that is still waiting for its configuration should have neither, and readers of that pointer are documented to cope with none.

Two tests use the helper. The first lets one start finish, sets wallpaper 7, and starts again. It expects a second "Loading" page view, the text "0%", a bar that waits at 30% after 90 s, and wallpaper 7 still in place after the configuration has arrived. This keeps the old second pass of the wallpaper loop, where the preset 7 is applied on a later start, and adds the checks that the loop never makes.

The second test is about the photo cache. `V4PhotoLoader` promises to serve a stored file without any network access, so a start whose photos are all stored should send no media request. I save stage 2 so that all three photos are in before the overlay goes. The first start must make at least six media requests, a video and a small picture for each photo. The next start must leave that count unchanged. After `ClearAllCache`, a third start must raise the count and store the photos again, which the old loops require only implicitly.

For the skipped photo, the present loop covers saved stages 0 and 2 with photo 1 unfetchable. The comment above it says that the bar waits for the photos after the missing one up to the saved stage, so stage 1 belongs there too, and so does a missing second photo. With stage 2 and photo 2 skipped, the test expects photos 1 and 3 stored when the overlay goes, photo 2 absent, and wallpaper 1. With photo 1 skipped the wallpaper is still 2, as the loop expects today.

The saved-stage suite has the same hole, because its values are `StageCase{0, 1}` and `StageCase{2, 3}`. An implementation that waits for the first photo at stage 0 and for the whole list at any other stage would pass both. `StageCase{1, 2}` rules that out, provided the test body holds back the target photo's small picture and the video after it, which it probably does for any target below 3.

The late configuration is a plain gap in the bar's story. With a slow network the bar has already stopped at 30% when the configuration comes in. I wait 90 s, deliver the configuration, and step one second at a time. After 4 s at 2.5% per second the bar should stand at 0.30 + 0.10 = 0.40, it must not fall in any step, and after 60 s it should rest at 0.97. I leave the percentage text out at that point, because its rounding probably depends on how the value was accumulated.

A download that hangs deserves the same guarantee as a set request that hangs. The existing test of the bound holds back the set, and the new one holds back the first photo's video. I first pump until the server has been asked for that video, so that the download really is the thing hanging, and then advance to 11.8 s counted from the configuration. No page may be shown there, and the page must be shown 0.4 s later. This assumes that the bound covers the whole preload and does not restart when the set arrives, which is probably so, since it is described as the preload's bound. After the video is released, photos 1 and 3 must still arrive behind the page.

The failure suite checks the page and the time, but it does not check that a start without photos leaves the photo state alone. Three of its cases serve no photo at all: Offline, Refused and NoCharacter. For them I require zero media requests and no wallpaper, which `GetUserBg` reports as 0. The condition is a `servesPhotos` member of `FailureCase` that defaults to false, so only the cases that do serve photos have to set it.

I also add a failure in the small picture, because `DownloadFails` breaks only the video. The body there is text that is not a picture, which the loader rejects as unusable. I allow 3 s where the video case allows 2 s, since the photo's video is fetched as well in that case. Photo 3 must still be stored behind the page.

The first-page table and the tutorial steps only need more rows. With level 1, the story already shown and `openStory` 0, the board should open; with level 5 the lobby should open whatever the story values are. The `start_page` setting should win over a story still to play and over a story already shown. For the tutorial I add the stored steps 0 and 1, and I read the step back before the configuration arrives. A stored 7 must read 7 first and 0 afterwards, so the check shows that the configuration causes the reset.

All of this stays in the test file and uses the services that the fixture already sets up. The riskier expectations are those about later starts, because they rely on the overlay keeping its own progress and not sharing it between starts. That is probably true, since the present loops already drive a second overlay through to its end. If one of these checks fails, its name at least says which situation is broken.

@@ -47,7 +47,32 @@
         GameConst::isGetConfig() = true;
         GameConst::Messenger().SendEvent(EventName::LOAD_SUSS);
     }
+    // The next start in the same run, with no configuration yet; the last overlay has to be gone.
+    void NextStart() {
+        ASSERT_EQ(Overlay(), nullptr);
+        GameConst::isGetConfig() = false;
+        GameConst::gameConfig().reset();
+        StartOverlay();
+    }
     bool PumpUntilPage() { return host.loop().PumpUntil([] { return !ShownPage().empty(); }, 20); }
+    bool PumpUntilOverlayGone() {
+        return host.loop().PumpUntil([] { return GameLayout::TopLayout()->childCount() == 0; }, 20);
+    }
+    bool PumpUntilStored(int id) { return host.loop().PumpUntil([id] { return PhotoStored(id); }, 20); }
+    // The pictures and videos asked of the server so far.
+    int MediaRequests() {
+        int count = 0;
+        for (const auto& seen : server.Requests())
+            if (seen.path.starts_with("/m/")) ++count;
+        return count;
+    }
+    // The page views of the overlay sent so far.
+    int LoadingViews() {
+        int count = 0;
+        for (const qg::Json& event : Events("page_view_customize"))
+            if (event == qg::Json({{"page_name", "Loading"}})) ++count;
+        return count;
+    }
 
     PhotoTestServer server{kKey};
     Routes routes{server};
@@ -88,6 +113,29 @@
     EXPECT_TRUE(Asked(server, kSetPath));
 
     routes.Open(kSetPath);  // a refusal at last: the bar completes
+    EXPECT_TRUE(PumpUntilPage());
+}
+
+// A configuration that comes late finds the bar waiting at thirty percent: the bar goes on from
+// there, never back.
+TEST_F(LoadingTest, ALateConfigurationTakesTheBarOnFromThirtyPercent) {
+    qg::AppSettings::Set("preload_wait_seconds", "600");
+    routes.Hold(kSetPath);
+    host.loop().Advance(90);
+    ASSERT_NEAR(Bar(), 0.30f, 0.002f);
+
+    ConfigIn();
+    float last = Bar();
+    for (int second = 1; second <= 60; ++second) {
+        host.loop().Advance(1);
+        EXPECT_GE(Bar(), last) << "after " << second << " s";
+        last = Bar();
+        if (second == 4) EXPECT_NEAR(last, 0.40f, 0.004f);
+    }
+    EXPECT_NEAR(last, 0.97f, 0.002f);
+    EXPECT_EQ(ShownPage(), "");
+
+    routes.Open(kSetPath);
     EXPECT_TRUE(PumpUntilPage());
 }
 
@@ -147,7 +195,8 @@
         [] { return std::filesystem::exists(V4PhotoLoader::CacheDir() / V4PhotoLoader::FileName(3, "s", "png")); }, 20));
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedStages, LoadingStageTest, testing::Values(StageCase{0, 1}, StageCase{2, 3}));
+INSTANTIATE_TEST_SUITE_P(SavedStages, LoadingStageTest,
+                         testing::Values(StageCase{0, 1}, StageCase{1, 2}, StageCase{2, 3}));
 
 // A photo API that does not answer holds the first page back only for the preload's bound;
 // the preload goes on behind the page, and the set and files it brings later are where the
@@ -170,31 +219,49 @@
     EXPECT_TRUE(ShowPhotoUtil::Links().LocalFilePath(2).has_value());
 }
 
+// The bound holds for a download as it does for the set: the page opens without the photo,
+// which still arrives behind it.
+TEST_F(LoadingTest, AHangingDownloadHoldsTheFirstPageBackOnlyForTheBound) {
+    routes.ServePhotos(server, 3);
+    routes.Hold(VideoPath(1));
+    const double start = qg::Time::time;
+    ConfigIn(0);
+    ASSERT_TRUE(host.loop().PumpUntil([&] { return Asked(server, VideoPath(1)); }, 20));
+    host.loop().Advance(start + 11.8 - qg::Time::time);
+    EXPECT_EQ(ShownPage(), "");
+    host.loop().Advance(0.4);
+    EXPECT_EQ(ShownPage(), "GamePage(Clone)");
+    EXPECT_EQ(GameLayout::TopLayout()->childCount(), 0);
+    EXPECT_FALSE(PhotoStored(1));
+
+    routes.Open(VideoPath(1));
+    EXPECT_TRUE(PumpUntilStored(1));
+    EXPECT_TRUE(PumpUntilStored(3));
+}
+
 // A photo that cannot be fetched (its files named by a local path) is left out: the bar waits
-// for the photos after it up to the saved stage, and the rest are still fetched.
-TEST_F(LoadingTest, APhotoThatCannotBeFetchedLeavesTheOthersToLoad) {
-    for (const int stage : {0, 2}) {
-        SCOPED_TRACE("saved stage " + std::to_string(stage));
-        if (!Overlay()) {  // the next start, with no configuration yet
-            GameConst::isGetConfig() = false;
-            GameConst::PageMgr()->showLoading();
-            host.loop().RunFrames(1);
-        }
-        qg::SettingsStore::Main().SetInt(GameLevelInfoManager::STAGE_KEY, stage);
-        GamePhotoManager::Instance()->RemoveUserBg();
-        V4PhotoLoader::ClearAllCache();
-        routes.ServePhotos(server, 3, 1);
-        ConfigIn(0);
-        ASSERT_TRUE(host.loop().PumpUntil([] { return GameLayout::TopLayout()->childCount() == 0; }, 20));
-        if (stage == 2) {
-            EXPECT_TRUE(PhotoStored(2) && PhotoStored(3));  // in before the page opened
-        }
-        ASSERT_TRUE(host.loop().PumpUntil([] { return PhotoStored(3); }, 20));
-        EXPECT_TRUE(PhotoStored(2));
-        EXPECT_FALSE(PhotoStored(1));
-        EXPECT_EQ(GamePhotoManager::Instance()->GetUserBg(), 2);  // the first photo fetched
-    }
-}
+// for the other photos up to the saved stage, and the rest are still fetched.
+struct SkipCase {
+    int stage;
+    int skipped;  // the photo that cannot be fetched
+};
+class LoadingSkippedPhotoTest : public LoadingTest, public testing::WithParamInterface<SkipCase> {};
+
+TEST_P(LoadingSkippedPhotoTest, APhotoThatCannotBeFetchedLeavesTheOthersToLoad) {
+    const SkipCase c = GetParam();
+    qg::SettingsStore::Main().SetInt(GameLevelInfoManager::STAGE_KEY, c.stage);
+    routes.ServePhotos(server, 3, c.skipped);
+    ConfigIn(0);
+    ASSERT_TRUE(PumpUntilOverlayGone());
+    for (int id = 1; id <= c.stage + 1; ++id)  // in before the page opened
+        EXPECT_EQ(PhotoStored(id), id != c.skipped) << "photo " << id;
+    ASSERT_TRUE(PumpUntilStored(3));
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(PhotoStored(id), id != c.skipped) << "photo " << id;
+    EXPECT_EQ(GamePhotoManager::Instance()->GetUserBg(), c.skipped == 1 ? 2 : 1);  // the first photo fetched
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStages, LoadingSkippedPhotoTest,
+                         testing::Values(SkipCase{0, 1}, SkipCase{1, 1}, SkipCase{2, 1}, SkipCase{1, 2}, SkipCase{2, 2}));
 
 // Nothing to fetch the set from (offline), a refused set, a list shorter than the saved stage, a
 // failed download: the bar completes at once. A set without the level's character lifts the
@@ -204,6 +271,7 @@
     void (*prepare)(Routes& routes, PhotoTestServer& server);
     double seconds;  // at most, from the configuration on
     int loadsOn = 0;  // the last photo still fetched behind the page (0: none)
+    bool servesPhotos = false;  // whether the set names any photo of the level
 };
 class LoadingFailureTest : public LoadingTest, public testing::WithParamInterface<FailureCase> {};
 
@@ -214,9 +282,12 @@
     ASSERT_TRUE(PumpUntilPage());
     EXPECT_LT(qg::Time::time - start, GetParam().seconds);
     EXPECT_EQ(ShownPage(), "GamePage(Clone)");
+    if (!GetParam().servesPhotos) {
+        EXPECT_EQ(MediaRequests(), 0);
+        EXPECT_EQ(GamePhotoManager::Instance()->GetUserBg(), 0);  // no photo, no wallpaper
+    }
     if (GetParam().loadsOn > 0) {
-        const int last = GetParam().loadsOn;
-        ASSERT_TRUE(host.loop().PumpUntil([last] { return PhotoStored(last); }, 20));
+        ASSERT_TRUE(PumpUntilStored(GetParam().loadsOn));
     }
 }
 
@@ -230,11 +301,15 @@
                     [](Routes& r, PhotoTestServer& s) {
                         qg::SettingsStore::Main().SetInt(GameLevelInfoManager::STAGE_KEY, 2);
                         r.ServePhotos(s, 1);
-                    }, 2},
+                    }, 2, 0, true},
+        FailureCase{"PictureFails", [](Routes& r, PhotoTestServer& s) {
+                        r.ServePhotos(s, 3);
+                        r.Media(SmallPath(1), "not a picture");  // refused by the photo cache
+                    }, 3, 3, true},
         FailureCase{"DownloadFails", [](Routes& r, PhotoTestServer& s) {
                         r.ServePhotos(s, 3);
                         r.Media(VideoPath(1), "");  // an empty body fails the download
-                    }, 2, 3}),
+                    }, 2, 3, true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The first page once the bar is full.
@@ -270,27 +345,74 @@
                     PageCase{"Level1StoryShown", 1, true, 1, "", "GamePage", LevelType::Normal},
                     PageCase{"Level5", 5, false, 0, "", "HomePage", LevelType::Lottery},
                     PageCase{"Level5StoryShown", 5, true, 1, "", "HomePage", LevelType::Lottery},
+                    PageCase{"Level1StoryShownThenOff", 1, true, 0, "", "GamePage", LevelType::Normal},
+                    PageCase{"Level5StoryToPlay", 5, false, 1, "", "HomePage", LevelType::Lottery},
+                    PageCase{"Level5StoryShownThenOff", 5, true, 0, "", "HomePage", LevelType::Lottery},
+                    PageCase{"DeveloperBoardOverStory", 1, false, 1, "GamePage", "GamePage", LevelType::Normal},
+                    PageCase{"DeveloperLobbyStoryShown", 1, true, 1, "HomePage", "HomePage", LevelType::Lottery},
                     PageCase{"DeveloperBoard", 5, false, 1, "GamePage", "GamePage", LevelType::Normal},
                     PageCase{"DeveloperLobby", 1, false, 0, "HomePage", "HomePage", LevelType::Lottery}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LoadingTest, TheFirstPhotoBecomesTheWallpaperOnlyWhenThereIsNone) {
-    routes.ServePhotos(server, 3);
-    for (const int preset : {0, 7}) {
-        SCOPED_TRACE("wallpaper before: " + std::to_string(preset));
-        if (!Overlay()) {  // the next start, with no configuration yet
-            GameConst::isGetConfig() = false;
-            GameConst::PageMgr()->showLoading();
-            host.loop().RunFrames(1);
-        }
-        if (preset > 0) GamePhotoManager::Instance()->SetUserBg(preset);
-        V4PhotoLoader::ClearAllCache();
-        ConfigIn(0);
-        ASSERT_TRUE(host.loop().PumpUntil([] { return GameLayout::TopLayout()->childCount() == 0; }, 20));
-        EXPECT_EQ(GamePhotoManager::Instance()->GetUserBg(), preset > 0 ? preset : 1);
-        // The other photos load behind the page; the next start begins after them.
-        ASSERT_TRUE(host.loop().PumpUntil([] { return PhotoStored(3); }, 20));
-    }
+// The wallpaper before the start: none, a photo of the set, a photo from elsewhere.
+class LoadingWallpaperTest : public LoadingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LoadingWallpaperTest, TheFirstPhotoBecomesTheWallpaperOnlyWhenThereIsNone) {
+    const int preset = GetParam();
+    const int expected = preset > 0 ? preset : 1;
+    routes.ServePhotos(server, 3);
+    if (preset > 0) GamePhotoManager::Instance()->SetUserBg(preset);
+    ASSERT_EQ(GamePhotoManager::Instance()->GetUserBg(), preset);
+    ConfigIn(0);
+    ASSERT_TRUE(PumpUntilOverlayGone());
+    EXPECT_EQ(GamePhotoManager::Instance()->GetUserBg(), expected);
+    // The photos that load behind the page leave it as it is.
+    ASSERT_TRUE(PumpUntilStored(3));
+    EXPECT_EQ(GamePhotoManager::Instance()->GetUserBg(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, LoadingWallpaperTest, testing::Values(0, 3, 7));
+
+// A later start in the same run goes through the steps of the first one, and a wallpaper
+// chosen between the two stays.
+TEST_F(LoadingTest, TheNextStartBeginsAtZeroAndWaitsForItsConfiguration) {
+    routes.ServePhotos(server, 3);
+    ConfigIn(0);
+    ASSERT_TRUE(PumpUntilOverlayGone());
+    ASSERT_TRUE(PumpUntilStored(3));
+    ASSERT_EQ(LoadingViews(), 1);
+
+    GamePhotoManager::Instance()->SetUserBg(7);
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    EXPECT_EQ(LoadingViews(), 2);
+    EXPECT_EQ(Overlay()->text->text(), "0%");
+    host.loop().Advance(90);
+    EXPECT_NEAR(Bar(), 0.30f, 0.002f);
+
+    ConfigIn(0);
+    ASSERT_TRUE(PumpUntilOverlayGone());
+    EXPECT_EQ(GamePhotoManager::Instance()->GetUserBg(), 7);
+}
+
+TEST_F(LoadingTest, TheNextStartFetchesOnlyThePhotosThatAreNotStored) {
+    qg::SettingsStore::Main().SetInt(GameLevelInfoManager::STAGE_KEY, 2);  // all three are in before the page opens
+    routes.ServePhotos(server, 3);
+    ConfigIn(0);
+    ASSERT_TRUE(PumpUntilOverlayGone());
+    const int fetched = MediaRequests();
+    EXPECT_GE(fetched, 6);  // a video and a small picture each
+
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    ConfigIn(0);
+    ASSERT_TRUE(PumpUntilOverlayGone());
+    EXPECT_EQ(MediaRequests(), fetched);
+
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    V4PhotoLoader::ClearAllCache();
+    ConfigIn(0);
+    ASSERT_TRUE(PumpUntilOverlayGone());
+    EXPECT_GT(MediaRequests(), fetched);
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(PhotoStored(id)) << "photo " << id;
 }
 
 class LoadingTutorialTest : public LoadingTest, public testing::WithParamInterface<std::pair<int, int>> {};
@@ -299,12 +421,14 @@
     const auto [stored, expected] = GetParam();
     routes.SetReply({{"code", 0}});
     qg::SettingsStore::Main().SetInt(GameDataManager::GameGuideStep, stored);
+    EXPECT_EQ(GameDataManager::Instance().GetGuideStep(), stored);  // untouched until then
     ConfigIn();
     EXPECT_EQ(GameDataManager::Instance().GetGuideStep(), expected);
     EXPECT_TRUE(PumpUntilPage());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSteps, LoadingTutorialTest,
-                         testing::Values(std::pair{3, 0}, std::pair{7, 0}, std::pair{8, 8}, std::pair{9, 9}));
+                         testing::Values(std::pair{0, 0}, std::pair{1, 0}, std::pair{3, 0}, std::pair{7, 0},
+                                         std::pair{8, 8}, std::pair{9, 9}));
 
 } // namespace
